A settings file saved on Windows as UTF-16 with a byte order mark is not understood. It goes through the legacy code page, so its sections and keys are not found and reads answer their defaults. A write then rewrites the misread text, and the user's settings are lost behind a success result. Such files, in either byte order, should read like any other settings file, and saving one should leave it in UTF-8 with its settings intact. One that ends in the middle of a UTF-16 code unit should count as unreadable, so that no write replaces it.

LoadText knows two kinds of file today. It drops a UTF-8 byte order mark if there is one, and then hands the bytes to DecodeLegacyText, which takes valid UTF-8 as it is and decodes anything else with the legacy code page. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in the legacy code page, where each ASCII character is followed or preceded by a NUL character.

Take a little-endian file holding [Main] and Pause=1, each line ended by CR LF. It is 36 bytes long: 2 for the mark and 34 for the 17 characters. With windows-1251 as the code page, the first line becomes "яю[" followed by letters separated by NULs, which is not a section header that matches Main. The player settings read this key with ReadBool and a default of false, so the stored 1 is ignored and the answer is false. Once the text is decoded as UTF-16, the same call finds "1" and answers true.

The write side is worse, because readable stays true for this file. Writing Volume=5 to Main probably adds a second, readable Main section after the garbled lines, and SaveText then stores the result as UTF-8. The original mark is gone from the start of the file, so even a reader that understands UTF-16 no longer recognises the old settings. With correct decoding, the same write goes into the existing Main section, and Pause=1 survives next to it.

The right place for this is LoadText, since the store and the batch save both get their text from it. I considered extending DecodeLegacyText instead, but that function also serves list files and CUE sheets, and its QString result has no way to say that the input is damaged. LoadText already has the readable flag for exactly that. I detect the encoding by the mark alone. Guessing at UTF-16 without a mark would need heuristics that could misjudge an ordinary legacy file, so files without a mark keep the path they have now.

The decoder reads the code units after the mark one at a time with qFromLittleEndian or qFromBigEndian. Both accept an unaligned pointer and give the same result on any host, so I do not have to cast the QByteArray data to a 16-bit type. Surrogate pairs need no special handling, because QString stores UTF-16 itself and Utf8 converts the finished string. A lone surrogate cannot be expressed in UTF-8 and becomes a replacement character, which I accept for text that is already malformed.

An odd byte count means that the last code unit is cut in half. The mark takes 2 bytes, so a sound file always has an even size. In the odd case the decoder returns nullopt, LoadText sets readable to false and returns an empty IniText. Reads then answer their defaults, while WriteString, DeleteKey and Commit return false and leave the file alone. A file that holds only the mark is valid and simply has no lines. The one kind of input that changes meaning is a legacy file whose first two characters are those of a mark, such as "яю" in windows-1251. A settings file normally starts with a section header or a comment, so I consider that harmless.

Saving keeps producing UTF-8 without a mark, as it does for a file read in the legacy code page. Keeping UTF-16 would mean remembering the encoding between load and save, which IniSave has no member for, and the next load reads UTF-8 anyway. This conversion deserves a comment at SaveText, because someone who opens the file elsewhere will notice it. The per-value readers in vornel::base open files on their own, so whether they ever meet a UTF-16 settings file still has to be checked.

Tests should write the example in both byte orders and expect Pause to read as true, and include a non-ASCII value to catch swapped bytes. Another should change one key and check that the other keys survive and that the saved bytes are UTF-8. A last one should drop the final byte of the file and expect WriteString, DeleteKey and Commit to return false with the file's bytes unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes settings files through IniText: LoadText decodes the whole file, FindValue
- * looks a key up, and SaveText replaces the file atomically with the chosen line ending. IniStore
+ * Reads and writes settings files through IniText: LoadText decodes the whole file (UTF-8, UTF-16
+ * with a byte order mark, or the legacy code page), FindValue looks a key up, and SaveText replaces
+ * the file atomically, in UTF-8 and with the chosen line ending. IniStore
  * loads the file afresh on every call and saves right after each change. IniSave loads once when
  * it is built, changes only its own copy, and saves at Commit. Neither saves over a file that the
  * load could not read.
@@ -13,6 +14,7 @@
 #include "base/ini_file.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <optional>
 
@@ -24,9 +26,30 @@
     return text.toStdString();
 }
 
+// True for bytes that start with a UTF-16 byte order mark of either byte order. Valid UTF-8 never
+// holds the bytes FE and FF, so no UTF-8 file is taken for UTF-16.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after the byte order mark; nullopt when the last code unit is cut in half.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 // The file's lines; a missing file has none. readable (when given) turns false for a file that
 // exists but cannot be read whole, which a write must then not replace with a few keys. A file
-// made on Windows in the legacy code page is decoded first, so its names and values read as text.
+// made on Windows in UTF-16 or in the legacy code page is decoded first, so its names and values
+// read as text.
 IniText LoadText(const QString& path, bool* readable = nullptr) {
     if (readable)
         *readable = true;
@@ -39,6 +62,13 @@
         return {};
     }
     QByteArray bytes = file.readAll();
+    if (HasUtf16Mark(bytes)) {
+        const auto text = DecodeUtf16(bytes);
+        // Text that breaks off inside a code unit is not the whole file, so no write may replace it.
+        if (!text && readable)
+            *readable = false;
+        return text ? IniText(Utf8(*text)) : IniText();
+    }
     // A UTF-8 byte order mark is dropped so that it does not stick to the first line's name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -52,6 +82,7 @@
     return QString::fromStdString(*value);
 }
 
+// Writes UTF-8 without a byte order mark, whatever encoding the file was read in.
 bool SaveText(const QString& path, const IniText& text, IniLineEnd lineEnd) {
     const std::string bytes = text.Text(lineEnd == IniLineEnd::CrLf ? "\r\n" : "\n");
     return WriteFileAtomically(path, QByteArray::fromStdString(bytes));
